The line tests for the plot leave gaps that could hide a real fault. The sweep over row distances claims to go down and up, but it takes each distance in one direction by design, and a column that draws parts of two segments can mask a mistake in one of them. Line plots are also swept only in a picture of 4001 rows, and points only up to 1000 values. We want each swept distance checked both ways on its own, and plots checked at 65535 values and at 65535 rows. A column mismatch should also report the picture's size.

I start from the sweep in ColumnsFollowTheRoundedStepRule. Its comment promises every dy from 2 to 4000, down and up, but the loop branches on dy % 2. An even dy pushes top and then top + dy, which is a downward segment, and an odd dy pushes the same two rows the other way round. Each distance is therefore laid out in one direction only.

The missing direction matters most for even distances, because only an even dy has a middle row exactly halfway. The rule is x + floor(k * (1 / dy) + 0.5), so at k = dy / 2 the pixel moves to the right-hand column, whichever way the segment runs. Code that gave the middle row to the lower end, for instance, would be right for every downward segment and wrong for every upward one. The present sweep meets an upward even distance only when a segment that joins two pairs happens to have one, or in the random walk.

The second weakness is masking. A column draws one stretch that covers both its part of the segment from the left and its part of the segment to the right. When both segments leave on the same side, the longer part covers the shorter one. In the sweep each pair follows directly after the previous one, so many of its columns carry two segments, and a slip in the shorter part never shows.

A small case makes this concrete. Take rows 2, 6, 2 with lines. The middle column receives rows 4, 5 and 6 from the downward segment and rows 5 and 6 from the upward one, so it draws 4 to 6. If the upward part wrongly held row 4 as well, the middle column would look exactly the same. Only the last column could then give the mistake away, and only if row 4 were missing there.

Holding each end for a second column removes the overlap. With top = 2 and dy = 4 the layout is 2, 2, 6, 6, 2, 2. The second column draws 2 and 3, the third draws 4 to 6, the fourth draws 5 and 6, and the fifth draws 2 to 4. Each of those columns has a neighbour in the same row on one side, so its stretch comes from a single segment. The present loop gives only 2 followed by 6 for this distance, and no upward run of 4 by design.

The outer two columns of each group of six do the same job for the segment that joins one group to the next. They keep that segment away from the distance under test, and the joining segment is still checked. I keep the random top for each distance, so the segments are still spread over the picture instead of always starting at row 1.

I considered simply pushing both orders for each dy, without holding the rows. That would fix the direction but leave the masking, and the comment would still promise more than the sweep delivers. Columns with segments on both sides still need a test, though. The random walk of 3000 rows provides them and stays, as do the hand-written cases in ShortSegmentsAndBothSidesOfAColumn.

The third gap is size. The sweep runs at a height of 4001, so its longest segment spans 4000 rows. ColumnRows stores top and bottom as 16-bit unsigned numbers, and a run may have up to kMaxValues values, which is 65535. A signed 16-bit distance or a counter that wraps at the last column would go unnoticed in the sweep. These limits are where a change to the plotting code is most likely to break quietly.

At 65535 rows I do not want every distance, because the reference raster is compared row by row and the cost grows with height times columns. The useful distances are 2, the two longest at 65533 and 65534, and the neighbours of each power of two from 4 to 32768. That makes 45 distances and 270 columns. A walk of 100 random rows at the same height adds columns with segments on both sides.

The expected pixels are safe to take from the same double rule at this height. For an even dy, the product of dy / 2 and the rounded step differs from 0.5 by at most a rounding error, and adding 0.5 still gives at least 1. For any other k the quotient is at least 1 / (2 * dy) away from 0.5, which is far larger than any rounding error at dy = 65534. So the reference has a clear answer for every row, and the test does not depend on a near-tie.

The two pictures of the segment rule need the same steps: build the series, confirm that each value lands in its intended row, plot, draw the reference and compare. The present loop over &sweep and &walk does this once for a fixed height. I move those steps into a helper that takes the rows and the height, so both tests apply the same checks. The row check stays an ASSERT_EQ, since a wrong row would make the comparison after it meaningless.

For two series I turn the body of EachSeriesHasItsOwnColumns into a function of n and height. The existing test calls it with 77 and 90, and the seed stays 7, so that picture is still checked. Two further tests call it with kMaxValues and 40, and with 77 and 65535. I do not combine both limits in one picture, because a reference with one bit per pixel would take roughly half a gigabyte. Points alone get kMaxValues as one more entry in their list of counts, which fits because a series block has 65536 slots and slot 0 is kept apart.

Once the same comparison runs on several pictures, the failure text has to tell them apart. Today ExpectColumnsEqual reports what and the column, so a message that begins with a series name would not say which size failed. I add n and height to it. The condition that decides a failure does not change, so nothing that passes or fails today is judged differently.

The hand-written table should pin the same behaviour without relying on any formula. Rows 2, 6, 6, 2 and 2, 5, 5, 2 show an even and an odd distance both ways with the ends held. For dy = 3 the columns are 2 to 3, 4 to 5, 4 to 5 and 2 to 3, so no row is contested. A third case puts 65535, 65531, 65531, 65535 at the bottom of the tallest picture, where its first column draws 65534 and 65535 and its second draws 65531 to 65533. If the shared reference were ever wrong, these cases would still disagree with it.

@@ -104,11 +104,47 @@
       if (expected.Test(r, x)) rows.push_back(r);
     }
     if (rows != RowsOf(actual, x)) {
-      ADD_FAILURE() << what << ": column " << x << " draws rows " << actual[x].top << ".." << actual[x].bottom
+      ADD_FAILURE() << what << ": column " << x << " of " << n << " at height " << height << " draws rows "
+                    << actual[x].top << ".." << actual[x].bottom
                     << ", expected " << rows.size() << " rows from " << (rows.empty() ? -1 : rows.front());
       return;
     }
   }
+}
+
+std::vector<int> RandomRows(int n, int height, std::mt19937* random) {
+  std::vector<int> rows(n);
+  for (int& row : rows) row = std::uniform_int_distribution<int>(1, height)(*random);
+  return rows;
+}
+
+// Rows that take each dy down and then up. Both ends are held for a second
+// column, so every column draws its part of one segment only, and a longer
+// stretch from the other side cannot hide a mistake in it.
+std::vector<int> HeldSegments(const std::vector<int>& dys, int height, std::mt19937* random) {
+  std::vector<int> rows;
+  for (int dy : dys) {
+    const int top = std::uniform_int_distribution<int>(1, height - dy)(*random);
+    const int bottom = top + dy;
+    rows.insert(rows.end(), {top, top, bottom, bottom, top, top});
+  }
+  return rows;
+}
+
+// Plots one series through the given rows with lines; the whole raster must
+// match the one drawn by the column rule.
+void ExpectLinesFollowRule(const std::vector<int>& rows, int height, const char* what) {
+  const int n = static_cast<int>(rows.size());
+  const ValueSeries series = MakeSeries(ValuesForRows(rows, height), {}, 0, height - 1);
+  for (int x = 1; x <= n; ++x) {
+    ASSERT_EQ(static_cast<std::uint32_t>(rows[x - 1]), RowOfValue(series.series1[x], 0, height - 1, height))
+        << what << ": column " << x;
+  }
+  const Plotted plotted = Plot(series, height, GraphStyle::kLines);
+  ASSERT_EQ(PlotResult::kPlotted, plotted.result) << what;
+  ExpectedRaster expected(n, height);
+  expected.Draw(rows, GraphStyle::kLines);
+  ExpectColumnsEqual(expected, plotted.columns1, n, height, what);
 }
 
 // The pixels of the example worked out by hand, as raster bytes: row r,
@@ -210,6 +246,14 @@
   const Case cases[] = {
       {{3, 5}, 8, {{3}, {4, 5}}},        // dy = 2 downwards: the point, then two rows beside it
       {{5, 3}, 8, {{5}, {3, 4}}},        // dy = 2 upwards
+      // Down and up with the ends held: the middle row of an even dy goes to
+      // the right-hand column both ways, an odd dy has none.
+      {{2, 6, 6, 2}, 8, {{2, 3}, {4, 5, 6}, {5, 6}, {2, 3, 4}}},
+      {{2, 5, 5, 2}, 8, {{2, 3}, {4, 5}, {4, 5}, {2, 3}}},
+      // The same at the bottom of the tallest picture.
+      {{65535, 65531, 65531, 65535},
+       65535,
+       {{65534, 65535}, {65531, 65532, 65533}, {65531, 65532}, {65533, 65534, 65535}}},
       {{4, 4, 5, 4}, 8, {{4}, {4}, {5}, {4}}},  // same or adjacent rows: no segment pixels
       {{1, 1, 1, 1, 1, 1, 2, 6, 8}, 8, {{1}, {1}, {1}, {1}, {1}, {1}, {2, 3}, {4, 5, 6}, {7, 8}}},
       // Both segments of column 2 stretch the same side of it; the longer
@@ -235,39 +279,29 @@
 TEST(PlotRasterSegments, ColumnsFollowTheRoundedStepRule) {
   std::mt19937 random(20240611);
   const int height = 4001;
-  std::vector<int> sweep;
-  for (int dy = 2; dy < height; ++dy) {
-    const int top = std::uniform_int_distribution<int>(1, height - dy)(random);
-    if (dy % 2 == 0) {
-      sweep.push_back(top);
-      sweep.push_back(top + dy);
-    } else {
-      sweep.push_back(top + dy);
-      sweep.push_back(top);
-    }
-  }
-  std::vector<int> walk(3000);
-  for (int& row : walk) row = std::uniform_int_distribution<int>(1, height)(random);
-
-  for (const std::vector<int>* rows : {&sweep, &walk}) {
-    const ValueSeries series = MakeSeries(ValuesForRows(*rows, height), {}, 0, height - 1);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      ASSERT_EQ(static_cast<std::uint32_t>((*rows)[i]),
-                RowOfValue(series.series1[i + 1], 0, height - 1, height));
-    }
-    const Plotted plotted = Plot(series, height, GraphStyle::kLines);
-    ASSERT_EQ(PlotResult::kPlotted, plotted.result);
-    ExpectedRaster expected(static_cast<int>(rows->size()), height);
-    expected.Draw(*rows, GraphStyle::kLines);
-    ExpectColumnsEqual(expected, plotted.columns1, static_cast<int>(rows->size()), height,
-                       rows == &sweep ? "dy sweep" : "random walk");
-  }
-}
-
-TEST(PlotRasterSeries, EachSeriesHasItsOwnColumns) {
+  std::vector<int> dys;
+  for (int dy = 2; dy < height; ++dy) dys.push_back(dy);
+  ExpectLinesFollowRule(HeldSegments(dys, height, &random), height, "dy sweep");
+  ExpectLinesFollowRule(RandomRows(3000, height, &random), height, "random walk");
+}
+
+// The tallest picture: the shortest and the longest segments and those
+// around each power of two, where a row or a distance could overflow.
+TEST(PlotRasterSegments, ColumnsFollowTheRoundedStepRuleAtFullHeight) {
+  std::mt19937 random(65535);
+  const int height = 65535;
+  std::vector<int> dys = {2, height - 2, height - 1};
+  for (int power = 4; power <= 32768; power *= 2) {
+    dys.insert(dys.end(), {power - 1, power, power + 1});
+  }
+  ExpectLinesFollowRule(HeldSegments(dys, height, &random), height, "tall dy sweep");
+  ExpectLinesFollowRule(RandomRows(100, height, &random), height, "tall random walk");
+}
+
+// Plots two series of n random rows that share every fifth point; each must
+// draw exactly its own raster.
+void ExpectOwnColumns(int n, int height) {
   std::mt19937 random(7);
-  const int height = 90;
-  const int n = 77;
   std::vector<int> rows1(n);
   std::vector<int> rows2(n);
   for (int x = 0; x < n; ++x) {
@@ -295,10 +329,17 @@
   }
 }
 
+TEST(PlotRasterSeries, EachSeriesHasItsOwnColumns) { ExpectOwnColumns(77, 90); }
+
+// The limits one at a time: both at once would need a huge expected raster.
+TEST(PlotRasterSeries, EachSeriesHasItsOwnColumnsAtFullWidth) { ExpectOwnColumns(kMaxValues, 40); }
+
+TEST(PlotRasterSeries, EachSeriesHasItsOwnColumnsAtFullHeight) { ExpectOwnColumns(77, 65535); }
+
 TEST(PlotRasterSeries, PointsAloneDrawExactlyOneRowPerColumn) {
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-  for (int n : {2, 63, 64, 65, 1000}) {
+  for (int n : {2, 63, 64, 65, 1000, kMaxValues}) {
     std::vector<double> values1(n);
     std::vector<double> values2(n);
     for (int x = 0; x < n; ++x) {
